The parameterised tests of the match step repeat a lot of scaffolding. Two fixtures store the same high score and high level, and three case tables carry the same name generator. In the score saturation table, empty braces and zeros stand for settings that a case does not use. Its special gem cases also repeat one board, tap and limit in full, so it is hard to see what separates one from the next. State the shared parts once and let each saturation case show only what is particular to it. Test names, inputs and checks must stay the same.

The saturation table is the hardest part of these tests to read. A `SaturationCase` has eight members and is filled by position, so the `MatchStep` case ends in `{}, 0, kMost, {}`. To learn that the first `{}` means no tap and the last means no expected level, I have to go back to the struct and count. The earlier `{}` between the increment and the board is yet another thing, the absent overrides.

The special gem cases have a second problem, which is repetition. The `Bomb` and `BombNegative` cases take eight lines each and differ only in their name and in `kMost` against `kLeast`. That limit is written twice in each of them, once as the increment and once as the expected score. `BlackHole` and `BlackHoleNegative` form the same kind of pair, with 22 further frames. A reader has to compare the two blocks line by line to be sure that nothing else differs.

There is also a hidden link in those cases. `WithSpecial` writes the special gem to `rows[2][2]` of a five by five board, and each case then gives `std::pair{2, 2}` as the cell to tap. Rows are listed from the top while cells count from the bottom, and the two agree only because the gem is in the exact middle. The gem's place and the tap are one decision, yet the tap is repeated in all five cases that use `WithSpecial`.

Around the tables there is smaller duplication. `MatchStepTest` and `ScoreSaturationTest` both derive from `testing::BoardFixture`, and both store `HighScore` as 1000000 and `HighLevel` as 1000. The lambda that returns `info.param.name` as a string closes the tables of `PraiseTest`, `PointsTest` and `ScoreSaturationTest` in identical form. None of this is wrong today, but a change to the starting records would have to be made twice.

For the records I add a small base fixture, `StoredRecordsTest`, whose `SetUp` makes the two `Set` calls. `ScoreSaturationTest` then needs no body at all. I considered deriving `ScoreSaturationTest` from `MatchStepTest`, but its `SetUp` calls `StartGame()` without overrides. The saturation cases carry overrides such as their increment, which have to be in place when the game starts, so that base would start the wrong game first.

The order inside `MatchStepTest::SetUp` needs some care. At present a failed `ASSERT_TRUE` returns from `SetUp` before `StartGame()` runs. If the assertions move into a base function and I simply call it, a fatal failure returns only from the base function, and the derived one carries on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: when a record cannot be stored, the game is not started.

The comment about records being out of reach stays in `MatchStepTest` and does not move to the base. It is true for that fixture, where a case scores tens of points against a stored 1000000. It would be false for the saturation cases, where an expected score of `kMost` is far above that record. The base fixture therefore says only that it stores the two values, and leaves their meaning to the fixture that relies on it.

For the test names I give the existing lambda a name, `kCaseName`, as a `constexpr` variable, and pass it to the three instantiations. It remains a generic lambda, so it accepts the parameter info of each case type, provided the type has a `name` member. A function template would also work, but each table would then have to spell out its case type again. The generated names still come from the same member, so any test filter that selects one of these cases by name keeps working.

For the struct I give default values to the members that a case may leave out: `sets`, `tap`, `frames` and `level`. The type remains an aggregate, so designated initialisers can fill it. The platform headers already use coroutines and `requires` clauses, so the program is built as C++20 and this syntax is available. `increment`, `rows` and `score` get no default, because a case without them would make no sense.

The three match step cases then use designated initialisers. The past-the-limit case is a good example. Today it reads as an increment of 1000000000, an empty list, the board, an empty tap, 0, `kMost` and 1. Afterwards it states `.increment`, `.rows`, `.score` and `.level = 1`, and the defaults supply no overrides, no tap and 0 frames. Three times 1000000000 is 3000000000, which is above the 32-bit maximum of 2147483647, so the expected score is still `kMost`.

For the special gems, designated initialisers alone would still leave the board, the tap and the doubled limit in every case. So I replace `WithSpecial` with `TapSpecial`, which returns a whole case from a name, the gem's letter, the limit, and optionally the overrides and the further frames. It sets both `increment` and `score` to the limit, since each of the five cases expects exactly that. The `rows[2][2]` assignment and the tap on the middle cell now stand together in one function.

Taking `BombNegative` as the example, the present lines give an increment of `kLeast`, the override `Main._theBombNumberOfGemsToExplode=0`, a third row of `GYbRB`, a tap at 2, 2, no further frames, a score of `kLeast` and no level. `TapSpecial("BombNegative", 'b', kLeast, {"Main._theBombNumberOfGemsToExplode=0"})` gives the same eight values. `BlackHole` passes 22 as its last argument, and `ChangeFate` leaves out both optional arguments and gets an empty list and 0.

I do not fold the match step cases into the helper. They have no tap, each fires a run already laid out on its board, and the past-the-limit case has a score that differs from its increment. One helper covering both groups would need several more parameters and would bring back the problem of arguments that mean nothing for half of the cases. I also keep the override strings written out in the bomb and black hole cases, because they say what those cases switch off.

No new test is needed, since the existing cases are what has to be preserved. What I should check is that the same eight saturation cases are listed under the same names, in the same order, and that each still expects the same score. The body of the saturation test reads the members of the case by name, so it probably needs no change. The comments about wrapping sums and about the bomb's own cell being scored four times stay beside the cases they explain.

@@ -9,12 +9,23 @@
 namespace gemtide {
 namespace {
 
-class MatchStepTest : public testing::BoardFixture {
+// Names a parameterised test after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Stores the high score and the high level; the game is still to be started.
+class StoredRecordsTest : public testing::BoardFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(store_->Set("HighScore", 1000000));
+    ASSERT_TRUE(store_->Set("HighLevel", 1000));
+  }
+};
+
+class MatchStepTest : public StoredRecordsTest {
  protected:
   void SetUp() override {
     // Records out of reach: only the match step announces here.
-    ASSERT_TRUE(store_->Set("HighScore", 1000000));
-    ASSERT_TRUE(store_->Set("HighLevel", 1000));
+    ASSERT_NO_FATAL_FAILURE(StoredRecordsTest::SetUp());
     StartGame();
   }
   int Count(const std::vector<std::string>& list, const std::string& item) {
@@ -46,7 +57,7 @@
                       PraiseCase{"TwoRunsOfThree", {"GBG", "YYY", "RRR"}, 6, {"Marvelous!!"}},
                       PraiseCase{
                           "SevenInAnL", {"RGBG", "RBGB", "RGBG", "RRRR"}, 7, {"Marvelous!!"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 struct PointsCase {
   const char* name;
@@ -78,7 +89,7 @@
         PointsCase{"Column", {"RGB", "RBG", "RGB"}, 30, {0, 1, -1}},
         PointsCase{"TwoRows", {"GBG", "YYY", "RRR"}, 60, {1, 0.5f, -1}},
         PointsCase{"SevenInAnL", {"RGBG", "RBGB", "RGBG", "RRRR"}, 70, {6.0f / 7, 6.0f / 7, -1}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 constexpr int kMost = std::numeric_limits<int>::max();
 constexpr int kLeast = std::numeric_limits<int>::min();
@@ -87,26 +98,20 @@
 struct SaturationCase {
   const char* name;
   int increment;
-  std::vector<std::string> sets;  // further overrides
+  std::vector<std::string> sets = {};  // further overrides
   std::vector<std::string> rows;
-  std::optional<std::pair<int, int>> tap;  // the cell tapped, if any
-  int frames;                              // stepped after the first frame
-  int score;                               // the score, and the points of every post
-  std::optional<int> level;
+  std::optional<std::pair<int, int>> tap = {};  // the cell tapped, if any
+  int frames = 0;                               // stepped after the first frame
+  int score;                                    // the score, and the points of every post
+  std::optional<int> level = {};                // checked only when given
 };
 
 void PrintTo(const SaturationCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-class ScoreSaturationTest : public testing::BoardFixture,
-                            public ::testing::WithParamInterface<SaturationCase> {
- protected:
-  void SetUp() override {
-    ASSERT_TRUE(store_->Set("HighScore", 1000000));
-    ASSERT_TRUE(store_->Set("HighLevel", 1000));
-  }
-};
+class ScoreSaturationTest : public StoredRecordsTest,
+                            public ::testing::WithParamInterface<SaturationCase> {};
 
 TEST_P(ScoreSaturationTest, PointsStopAtTheLimitsOfA32BitScore) {
   const SaturationCase& c = GetParam();
@@ -137,58 +142,46 @@
   }
 }
 
-// Five by five, no runs anywhere, a special gem in the middle.
-std::vector<std::string> WithSpecial(char special) {
+// Five by five, no runs anywhere, a special gem tapped in the middle; `limit` is both the
+// increment and the score it stops at.
+SaturationCase TapSpecial(const char* name, char special, int limit,
+                          const std::vector<std::string>& sets = {}, int frames = 0) {
   std::vector<std::string> rows = {"RBGYP", "BGYPR", "GYPRB", "YPRBG", "PRBGY"};
   rows[2][2] = special;
-  return rows;
+  return {.name = name,
+          .increment = limit,
+          .sets = sets,
+          .rows = rows,
+          .tap = std::pair{2, 2},
+          .frames = frames,
+          .score = limit};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, ScoreSaturationTest,
     ::testing::Values(
-        SaturationCase{"MatchStep", kMost, {}, {"GBG", "BGB", "RRR"}, {}, 0, kMost, {}},
+        SaturationCase{.name = "MatchStep",
+                       .increment = kMost,
+                       .rows = {"GBG", "BGB", "RRR"},
+                       .score = kMost},
         // Three times 1e9 wraps to a negative sum: the score and the level bar would fall.
-        SaturationCase{
-            "MatchStepPastTheLimit", 1000000000, {}, {"GBG", "BGB", "RRR"}, {}, 0, kMost, 1},
+        SaturationCase{.name = "MatchStepPastTheLimit",
+                       .increment = 1000000000,
+                       .rows = {"GBG", "BGB", "RRR"},
+                       .score = kMost,
+                       .level = 1},
         // Four times the least wraps to 0.
-        SaturationCase{
-            "MatchStepNegative", kLeast, {}, {"GBGB", "BGBG", "RRRR"}, {}, 0, kLeast, {}},
-        SaturationCase{"ChangeFate", kMost, {}, WithSpecial('c'), std::pair{2, 2}, 0, kMost, {}},
+        SaturationCase{.name = "MatchStepNegative",
+                       .increment = kLeast,
+                       .rows = {"GBGB", "BGBG", "RRRR"},
+                       .score = kLeast},
+        TapSpecial("ChangeFate", 'c', kMost),
         // The own cell four times: the second and later adds pass the limit.
-        SaturationCase{"Bomb",
-                       kMost,
-                       {"Main._theBombNumberOfGemsToExplode=0"},
-                       WithSpecial('b'),
-                       std::pair{2, 2},
-                       0,
-                       kMost,
-                       {}},
-        SaturationCase{"BombNegative",
-                       kLeast,
-                       {"Main._theBombNumberOfGemsToExplode=0"},
-                       WithSpecial('b'),
-                       std::pair{2, 2},
-                       0,
-                       kLeast,
-                       {}},
-        SaturationCase{"BlackHole",
-                       kMost,
-                       {"Main._theBlackNumberOfGemsToAspire=0"},
-                       WithSpecial('h'),
-                       std::pair{2, 2},
-                       22,
-                       kMost,
-                       {}},
-        SaturationCase{"BlackHoleNegative",
-                       kLeast,
-                       {"Main._theBlackNumberOfGemsToAspire=0"},
-                       WithSpecial('h'),
-                       std::pair{2, 2},
-                       22,
-                       kLeast,
-                       {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        TapSpecial("Bomb", 'b', kMost, {"Main._theBombNumberOfGemsToExplode=0"}),
+        TapSpecial("BombNegative", 'b', kLeast, {"Main._theBombNumberOfGemsToExplode=0"}),
+        TapSpecial("BlackHole", 'h', kMost, {"Main._theBlackNumberOfGemsToAspire=0"}, 22),
+        TapSpecial("BlackHoleNegative", 'h', kLeast, {"Main._theBlackNumberOfGemsToAspire=0"}, 22)),
+    kCaseName);
 
 TEST_F(MatchStepTest, PlainGemsPlayTheirSoundAndShowTheirEffectForOneSecond) {
   Layout({"GBG", "BGB", "RRR"});
